The code that takes the program from the path file does three jobs in one function: it reads the first line, judges whether that line names a program we may run, and words the reason when it does not. The check is one long negated condition, and the reason goes through a pointer tested for null, although the only call always passes a string. Please separate these jobs so that each can be read and checked without the others. Accepted programs, reason texts and the silence about a path file that cannot be opened must stay exactly as they are.

`programFromPathFile` opens the path file, cuts its text down to one line, decides whether that line names a program we may run, and writes a reason if it does not. The contract above it, an absolute path to a regular file we may run, describes only the decision. The rule that an unopened file adds no reason sits in a comment about `O_NONBLOCK`, where a reader looking for the reporting rules would hardly search.

The decision itself is hard to read because it is written as a failure. Five negative tests are joined by `||`: empty text, not absolute, `stat` failing, not a regular file, and `access` failing. To see what is accepted, I have to negate the whole expression. There are also two `struct stat` variables in one scope, `st` for the path file and `ps` for the program, and the second has its own name only because the first is still alive.

I split the function along those jobs. `firstLineOf` opens the file and returns its first line, `isRunnableProgram` answers the yes-or-no question about a path, and `programFromPathFile` joins the two and records the reason. The last keeps its name because its role towards `locateApplication` is the same. I considered only turning the condition round in place, but the reading and the judging would still share one scope and one set of early returns.

The distinction that must survive is between a file that cannot be opened and one that opens but gives nothing useful. The first returns `std::nullopt` without a reason, while the second ends in "does not name a program; ". A plain string from `firstLineOf` would merge the two, so it returns `std::optional<std::string>`: none means the open failed, and an empty string means that no usable text came out. That is now stated in the comments above `firstLineOf` and `programFromPathFile`, and the `O_NONBLOCK` comment goes back to explaining only the open.

The separate `text.empty()` test can go. An empty path is not absolute, so `is_absolute()` already rejects it before `stat` runs. The remaining tests keep their order: absolute, `stat`, regular file, `access`. In the positive form they are joined by `&&`, so evaluation still stops at the first test that fails.

The null test on `why` inside the helper is dead weight, since the only call passes `&tried`, the address of a local string. Taking `std::string& tried` says what is really required. Appending instead of assigning gives the same text, because `tried` is still empty at that point, and it is the safer operation for a string that gathers reasons. The public `why` of `locateApplication` stays an optional pointer, and the filter controller that passes its own string there needs no change. I also return the line as a `std::string`, because the command holds strings and the `fs::path` was only converted back with `string()`.

Take a path file holding "/opt/a/b\r\n", where /opt/a/b is an executable regular file. The present code cuts the text to "/opt/a/b", passes all five tests and yields the command {"/opt/a/b"} with an empty working folder. The new code gets "/opt/a/b" from `firstLineOf`, `isRunnableProgram` answers true, and the command is the same. With "bin/b\n" the present code fails at `is_absolute()` and stores the file's path followed by " does not name a program; ". The new code fails at the same test and appends the same text to an empty string. When the path file is missing, both return none and `tried` stays empty.

A test should pin these three cases through `locateApplication`, and add an empty path file, since that is the case whose explicit test disappears: it must still produce the reason. An absolute path to a directory and one to a file without execute permission are worth covering too, as they reach the `S_ISREG` and `access` tests. For the failing cases the bundle identifier should be one that no desktop entry serves, so that the search which follows cannot hide the result.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// The program named by the path file, when it is an absolute path to a
-// regular file we may run.
-std::optional<fs::path> programFromPathFile(const fs::path& file, std::string* why) {
+// The first line of a small file, without its line ending. None when the file cannot be opened;
+// empty when it is not a regular file, holds more than 4096 bytes or cannot be read.
+std::optional<std::string> firstLineOf(const fs::path& file) {
     // O_NONBLOCK keeps the open from hanging on a FIFO; the fstat below then admits regular files
-    // only. A file that cannot be opened adds no reason to `why`.
+    // only.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
     struct stat st {};
@@ -36,14 +36,23 @@
     // Only the first line counts, with either line ending: "/opt/a/b\r\n" gives "/opt/a/b".
     if (const auto nl = text.find('\n'); nl != std::string::npos) text.resize(nl);
     if (!text.empty() && text.back() == '\r') text.pop_back();
-    const fs::path program(text);
-    struct stat ps {};
-    if (text.empty() || !program.is_absolute() || ::stat(program.c_str(), &ps) != 0 || !S_ISREG(ps.st_mode) ||
-        ::access(program.c_str(), X_OK) != 0) {
-        if (why) *why = file.string() + " does not name a program; ";
-        return std::nullopt;
-    }
-    return program;
+    return text;
+}
+
+// Whether `program` is an absolute path to a regular file we may run. An empty path is not absolute.
+bool isRunnableProgram(const fs::path& program) {
+    struct stat st {};
+    return program.is_absolute() && ::stat(program.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(program.c_str(), X_OK) == 0;
+}
+
+// The program named by the path file, when it is one we may run. A file that opens but names no
+// such program adds the reason to `tried`; a file that cannot be opened adds none.
+std::optional<std::string> programFromPathFile(const fs::path& file, std::string& tried) {
+    auto line = firstLineOf(file);
+    if (!line || isRunnableProgram(*line)) return line;
+    tried += file.string() + " does not name a program; ";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,8 +70,8 @@
                                                     const fs::path& pathFileFolder, std::string* why) {
     std::string tried;
     if (!pathFileFolder.empty()) {
-        if (auto program = programFromPathFile(pathFileFolder / kApplicationPathFile, &tried))
-            return LocatedApplication{{program->string()}, {}};
+        if (auto program = programFromPathFile(pathFileFolder / kApplicationPathFile, tried))
+            return LocatedApplication{{*program}, {}};
     }
     // With null settings no user mapping is consulted, only the entries' own keys.
     Workspace workspace(nullptr);
